The text kept for a finding should be the message that was printed for it, but it can hold other things. When a banner is written and no message follows before the next banner, the first finding takes that next banner as its text. A message whose layout ends in blank records also leaves its recorded text ending in empty lines. The summaries are written from these texts, so both mistakes would reach them.

A finding that never gets a message should keep an empty text, and recorded text should end with its last line that has something on it. The printed report must stay as it is.

A finding is opened by writeBanner and gets its text later. For a table message, report fills the text itself. After a bare writeBanner, the next layout written to the unit becomes the text, by way of findingText. This works as long as the next thing written really is the message, and writeBanner does not check that. It writes its banner through unit.write in the same way as any message.

The existing comment in writeBanner shows that half of this problem was already considered. The finding is opened only after the banner is written, so that a banner does not become the text of its own finding. Nothing protects the finding opened before it. If that one is still waiting, the new banner is the next layout written, and it is stored as the earlier finding's text.

Take writeBanner(unit, 1) followed directly by writeBanner(unit, 2) on a unit that keeps findings. The second call writes the error layout, which produces an empty record and then " ** ERROR  >==>". findingText drops the empty record and the carriage control, so the warning ends up with the text "** ERROR  >==>". A summary would then show an error banner as the content of a warning. With the new lines, the second call closes the waiting finding before it writes, so the warning keeps an empty text and the error finding is opened as before. The same holds when the second call comes from warn or error, because report also goes through writeBanner.

Many steps call writeBanner directly, in the deck reader, the cell reduction and the space group table among others, and then presumably write a message of their own. Whether one of them has a path that leaves the message out still has to be checked step by step. I prefer to settle it in writeBanner, because that is the one place that knows the coming write is a banner and not a message. OutputUnit only sees a Format, and teaching it to recognise banners would put knowledge of the diagnostics into the file layer.

An empty text is the honest result for a finding without a message. I considered discarding such a finding, but its banner is in the report and the step has probably counted it, so a missing entry would make the summary disagree with the report. I also considered giving it a substitute text, but that would record something that was never printed. pendingFinding and closeFinding already exist on the unit and are used together in report, so nothing new is needed there.

A kind of 0 or less needs care. Today such a call writes no banner and opens no finding, so a finding that is waiting goes on waiting for its message. That has to remain so, and closing must therefore not happen on that path. I return at once when kind is below 1, before anything touches the unit. After that return only the two real banners are left, and a kind of 2 or more still selects the error banner and opens a finding of kind 2.

The second fault is in findingText itself. It adds a newline before each record once the text is not empty, even when the record turns out to be blank. For the records " ABC" and "" it gives "ABC" followed by a newline. A layout that ends in a slash produces such an empty last record, and a step with its own message can easily use one for spacing. The finding is supposed to hold the text without trailing blanks, so an empty line at its end is no part of the message.

Blank records inside a message are different, because they separate two parts that were both printed. I therefore count blank lines as they pass and write their newlines only when a later line has text. For the records "", " ABC", "", " DEF", "" the present loop gives ABC, an empty line, DEF and a final newline. The new loop gives the same without the final newline. Leading blank records are already dropped today, since the text is still empty when they pass, and they stay dropped because the counter is used only once there is text. Records that are all blank give an empty text, as they do now.

The loop now has to decide whether a line is blank after its carriage control and trailing blanks are gone. The trimming that answers this also exists in report for the routine name, with the same reliance on npos + 1 wrapping to 0. I move it into one small helper used in both places, so that the explanation of the wrap stands beside the only code that depends on it. The recorded routine name does not change, and an all-blank name still becomes empty.

Tests should pin down two banners in a row, with the first finding's text empty and the second finding taking the message that follows. The same case with warn as the second call is worth having, and so is a call with kind 0 between a banner and its message, which must leave the message recorded. For findingText, one test with blank records before, inside and after the text covers the rule. A check of the unit's records should confirm that the banners are printed exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Prints a numbered warning or error as a banner plus its table message and, where the unit keeps
  * findings, records it. The banner opens a finding. For a table message, report fills and closes
- * it before printing; after a bare writeBanner, the unit's next write does so. Counting is left to
- * the caller.
+ * it before printing; after a bare writeBanner, the unit's next write does so, unless that is
+ * another banner, which closes the finding without a text. Counting is left to the caller.
  */
 #include "run/diagnostics.hpp"
 
@@ -36,6 +36,13 @@
     return r;
 }
 
+// All-blank text comes back empty: the search then gives npos, and npos + 1 wraps to 0, erasing
+// the whole text.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Banner and message; the finding keeps the message's number, the routine name and the text
 // printed without it.
 void report(OutputUnit& unit, int kind, bool warnings, int number, std::string_view routine) {
@@ -45,8 +52,7 @@
     writeBanner(unit, kind);
     if (Finding* finding = unit.pendingFinding()) {
         finding->number = number;
-        finding->routine = routineItem(routine);
-        finding->routine.erase(finding->routine.find_last_not_of(' ') + 1);
+        finding->routine = withoutTrailingBlanks(routineItem(routine));
         // Formatted with a blank name, which findingText trims away. Closing the finding first
         // keeps the write below from replacing this text with one that includes the name.
         finding->text = findingText(layout.write({std::string(8, ' ')}).records);
@@ -59,13 +65,19 @@
 
 std::string findingText(const std::vector<std::string>& records) {
     std::string text;
+    // Blank lines passed since the last line with text. They are written only when another line
+    // with text follows, so blank records before or after the message leave nothing behind.
+    std::size_t blankLines = 0;
     for (const std::string& r : records) {
-        std::string line = r.empty() ? r : r.substr(1);  // without carriage control
-        // For an all-blank line the search gives npos, and npos + 1 wraps to 0, erasing the whole
-        // line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (!text.empty()) text += '\n';
+        // Without carriage control.
+        const std::string line = withoutTrailingBlanks(r.empty() ? r : r.substr(1));
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!text.empty()) text.append(blankLines + 1, '\n');
         text += line;
+        blankLines = 0;
     }
     return text;
 }
@@ -73,13 +85,15 @@
 void writeBanner(OutputUnit& unit, int kind) {
     static const fortio::Format kWarningBanner("(/,' ** WARNING ==>')");
     static const fortio::Format kErrorBanner("(/,' ** ERROR  >==>')");
-    if (kind == 1)
-        unit.write(kWarningBanner);
-    else if (kind >= 2)
-        unit.write(kErrorBanner);
+    // Without a banner, a finding still waiting for its text goes on waiting.
+    if (kind < 1) return;
+    // An earlier finding still waiting here never got its message. It is closed with an empty
+    // text; otherwise the write below would store this banner as its text.
+    if (unit.pendingFinding()) unit.closeFinding();
+    unit.write(kind >= 2 ? kErrorBanner : kWarningBanner);
     // Opened only after the banner is written; otherwise that write would store the banner as the
-    // finding's text.
-    if (kind >= 1) unit.openFinding(kind >= 2 ? 2 : 1);
+    // new finding's text.
+    unit.openFinding(kind >= 2 ? 2 : 1);
 }
 
 void warn(OutputUnit& unit, int number, std::string_view routine) { report(unit, 1, true, number, routine); }
